The page path tests do not check that a saved page keeps its name when a link spells its address differently, such as with an upper-case host, an explicit default port, a ".." segment or a fragment. The site comparison is tested with a default port for http but not for https. Please cover both, plus a third query of one file, because a mistake here would save one page twice or treat its own site as foreign.

A copy keys each file by its request address, so two links that a browser treats as the same page must lead to one saved name. `RequestAddressOf` promises this: it lower-cases the scheme and host, drops the default port, resolves "." and ".." segments and leaves off the fragment. The comment on the existing naming test says that an address saved before keeps its name, but nothing pins that down for an address spelled another way. In `DocumentFoldersAndSites`, the one positive `SameSite` check compares "HTTP://H:80/a" with "http://h/b", and its comment speaks of port 80 alone. The https side of the default-port rule has no check.

For the names, I record "http://h/t/c.php?m=1" in the ledger as "c.php.html" and ask `PagePath` for four other spellings of it. Each spelling differs in one respect, and the address is streamed into the failure message, so a failure points at the rule that broke. For example, "http://h:80/t/c.php?m=1" must give "c.php.html". If `PagePath` looked the address up by its raw text, the ledger would take it for another address, find the name taken and give "c.php-2.html". No present check has an input that would reveal this.

The same state then shows that a numbered name is kept too. With "m=2" saved as "c.php-2.html", the spelling "http://H:80/t/c.php?m=2" must still give that name, while "m=3" is a new address and must move on to "c.php-3.html". That follows from `NameFor`, which tries "-2", then "-3", and so on before the extension. Since `PagePath` takes the state as const, the test has to record each saved name itself with `MarkSaved`. I make this a test of its own rather than growing the neighbouring one, because that one is about different addresses competing for a name, and this one is mainly about one address written in several ways.

For sites, "https://h:443/a" and "HTTPS://H/b" must count as the same site. Two negative checks keep the rule tied to the scheme. "https://h:80/a" and "https://h/a" are different sites, because 80 is not the default port of https. "http://h:443/a" and "https://h/a" differ as well, because the scheme differs even though both requests go to port 443. An implementation that dropped both 80 and 443 regardless of scheme would wrongly accept the first of these pairs. The comment above the test has to name the default port of each scheme, since "treats port 80 as no port" would contradict the new https check.

I leave out addresses whose path differs only in letter case. `RequestAddressOf` lower-cases only the scheme and the host, so such paths are separate addresses, and what name the second one should get is a different question. All the expected values follow from what the headers document, so the program itself should need no change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(ProposedPagePath(c.address, "http://h/t/", Stepping::Byte), c.path) << c.address;
 }
 
+// A saved page keeps its name however a link spells its address, a numbered name too: only what
+// the request address tells apart, here a third query, is another page and takes the next number.
+TEST(PagePath, AnotherSpellingOfAnAddressKeepsItsName) {
+  RunState state;
+  state.ledger.MarkSaved(RequestAddressOf("http://h/t/c.php?m=1"), "c.php.html", "d", {});
+  const char* const spellings[] = {
+      "HTTP://H/t/c.php?m=1",
+      "http://h:80/t/c.php?m=1",
+      "http://h/t/x/../c.php?m=1",
+      "http://h/t/c.php?m=1#top",
+  };
+  for (const char* address : spellings)
+    EXPECT_EQ(PagePath(address, "http://h/t/", state), "c.php.html") << address;
+
+  state.ledger.MarkSaved(RequestAddressOf("http://h/t/c.php?m=2"), "c.php-2.html", "d", {});
+  EXPECT_EQ(PagePath("http://H:80/t/c.php?m=2", "http://h/t/", state), "c.php-2.html");
+  EXPECT_EQ(PagePath("http://h/t/c.php?m=3", "http://h/t/", state), "c.php-3.html");
+}
+
 // A name already reserved for another address gets "-2" before its extension, while an address
 // saved before keeps its name; another query of the same file is another address, so it becomes
 // "c.php-2.html".
@@ -62,14 +81,18 @@
 }
 
 // DocumentFolderOf drops the query and the last segment and gives a bare host a slash; SameSite
-// ignores the case of scheme and host and treats port 80 as no port, but tells other ports and
-// schemes apart.
+// ignores the case of scheme and host and treats the scheme's default port (80 for http, 443 for
+// https) as no port, but tells other ports and schemes apart, also when one scheme names the
+// other's default port.
 TEST(PagePath, DocumentFoldersAndSites) {
   EXPECT_EQ(DocumentFolderOf("http://h/admin/tables?x=1"), "http://h/admin/");
   EXPECT_EQ(DocumentFolderOf("http://h"), "http://h/");
   EXPECT_TRUE(SameSite("HTTP://H:80/a", "http://h/b"));
+  EXPECT_TRUE(SameSite("https://h:443/a", "HTTPS://H/b"));
   EXPECT_FALSE(SameSite("http://h:8080/a", "http://h/a"));
   EXPECT_FALSE(SameSite("https://h/a", "http://h/a"));
+  EXPECT_FALSE(SameSite("https://h:80/a", "https://h/a"));
+  EXPECT_FALSE(SameSite("http://h:443/a", "https://h/a"));
 }
 
 }  // namespace
